The measuring test checks only the simplest movements. The angle is checked only at multiples of 45 degrees. Offsets and distance are not checked for a movement down and to the left. The cumulative distance stops after two clicks, and no check shows that resetting a strategy discards what it measured. A lost sign or a total carried into the next measurement could pass unnoticed. Please extend the test to cover angles in the other directions and between those multiples, negative offsets, a third leg, a running leg that changes without a click, and offsets, distance and cumulative distance after a reset.

The measuring test drives the strategies with a few movements and compares the results with hand-computed values. The values it has are right, but the inputs are narrow. The angle table holds four rows: (0, 10), (10, 10), (-10, -10) and (10, 0), measured from an anchor at (0, 0). The distance is checked for one movement from (100, 100) to (130, 60), and the cumulative distance for one finished leg plus one running leg, 62 pixels in total.

The angle rows leave the most room for a mistake. In both diagonal rows dx and dy have the same sign, so their quotient is positive. A calculation that simply took the arctangent of dy / dx would give 45 for (10, 10) and for (-10, -10), yet -45 for (10, -10). The present table cannot catch that, although the comment above it says the angle has no direction. I add (10, -10) and (-10, 10), both expected to give 45, together with (0, -10) for 90 and (-10, 0) for 0.

All four existing expectations are also multiples of 45, so a result rounded to the nearest 45 degrees would pass. Movements of 30 and 40 pixels give ordinary angles: (30, 40) must give about 53.13 degrees and (-40, 30) about 36.87. I write the expected values as constants with enough digits for the existing tolerance of 1e-9. Computing them in the test with an arctangent would mostly repeat the calculation under test. The comment speaks of a single row with equal x, so it has to change now that there are two.

For offsets and distance I add a movement from (100, 100) to (40, 180). Screen y grows downwards and map y upwards, so the offsets must be -60 and -80 pixels' worth of map length, and the distance 100. I avoid another pair of 30 and 40 pixels on purpose: the distance would be 50 again, and a strategy that kept its old value would still pass. With 100 expected, the check also shows that the calculation ran for the new movement.

The reset matters because each display shares one strategy object of each type among its tools, so a leftover anchor or sum would appear in the next measurement. Init is documented as returning a strategy to having no anchor, and without an anchor the offsets are (0, 0) and the straight distance is 0. The variable d still holds the two negative offsets when I read it after Init, so the zeros must really be written. For the distance I call CalcCurrentPointStatus after Init, because the stored distance is probably refreshed only there. I leave the angle out of the reset checks, since nothing I know of states its value after a reset.

The cumulative test continues from the 62 pixels it has already reached. A click at (30, 52) closes the second leg, and moving to (35, 64) opens a running leg of 5 and 12 pixels, which is 13, so the total must be 75. Moving on to (30, 60) without a click must give 62 plus 8, which is 70. If the strategy added every movement to its sum instead of replacing the running leg, the total would be larger than 70, and the two clicks checked today would not show it.

After that, Init followed by a calculation must give 0, and a fresh movement from (0, 0) to (30, 40) must give 50. The second check is needed because a total that reads 0 could still hide a finished sum that comes back with the next leg; in that case the result would be 112 instead of 50.

I keep all this in the existing test instead of starting a new one, because the strategies, the pixel length px and the preceding movements are already there, and the reset checks need something measured first. The fixture's comment describes the measuring test as start, move, calculate, read, so it should mention the reset too. Only the test changes, and the existing expectations stay in place.

@@ -13,8 +13,9 @@
 
 // The tests set values through the display and read them back from the strategy objects that do
 // the work, which shows that each setting arrives where it is used. The measuring test drives the
-// strategies directly, in the order start, move, calculate, read. The layer holds a single line,
-// there to give the view an extent and so a pixel a length on the map.
+// strategies directly, in the order start, move, calculate, read, and resets them with Init to see
+// that nothing measured is carried over. The layer holds a single line, there to give the view an
+// extent and so a pixel a length on the map.
 class SettingsTest : public DisplayTest
 {
 protected:
@@ -164,13 +165,17 @@
     EXPECT_EQ(angle.GetAngle(), 0.0);
 
     // The angle is that of the line through both points against the horizontal, without a
-    // direction: (10, 10) and (-10, -10) both give 45. The row with equal x, where a plain dy / dx
-    // would divide by zero, gives 90.
+    // direction: (10, 10) and (-10, -10) both give 45, and so do (10, -10) and (-10, 10), where
+    // dy / dx has the other sign. The rows with equal x, where a plain dy / dx would divide by
+    // zero, give 90. The rows of 30 and 40 pixels are the ones that give no multiple of 45.
     struct AngleCase
     {
         CPoint current;
         double degrees;
-    } const angles[] = {{{0, 10}, 90.0}, {{10, 10}, 45.0}, {{-10, -10}, 45.0}, {{10, 0}, 0.0}};
+    } const angles[] = {{{0, 10}, 90.0},    {{10, 10}, 45.0},  {{-10, -10}, 45.0},
+                        {{10, 0}, 0.0},     {{10, -10}, 45.0}, {{-10, 10}, 45.0},
+                        {{0, -10}, 90.0},   {{-10, 0}, 0.0},   {{30, 40}, 53.13010235415598},
+                        {{-40, 30}, 36.86989764584402}};
     for (const AngleCase& c : angles) {
         // Each row starts a new movement, so the anchor is (0, 0) again whatever the row before
         // did.
@@ -196,6 +201,27 @@
     // The offsets of 30 and 40 pixels give a distance of 50.
     EXPECT_NEAR(distance.GetDistance(), 50 * px, 1e-6);
 
+    // Down and to the left both offsets are negative, while the distance has no sign. It is 100
+    // here, so that the 50 from above cannot pass for it.
+    offsets.StartMovement(CPoint(100, 100));
+    offsets.DoMovement(CPoint(40, 180));
+    offsets.GetCurrentPointOffsets(&d);
+    EXPECT_NEAR(d.x, -60 * px, 1e-6);
+    EXPECT_NEAR(d.y, -80 * px, 1e-6);
+    distance.StartMovement(CPoint(100, 100));
+    distance.DoMovement(CPoint(40, 180));
+    distance.CalcCurrentPointStatus(0);
+    EXPECT_NEAR(distance.GetDistance(), 100 * px, 1e-6);
+
+    // Init takes the anchor away, and without one both measure 0 again.
+    offsets.Init();
+    offsets.GetCurrentPointOffsets(&d);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+    distance.Init();
+    distance.CalcCurrentPointStatus(0);
+    EXPECT_EQ(distance.GetDistance(), 0.0);
+
     // Clicks at A and B, the mouse at C: |AB| + |BC|.
     cumulative.Init();
     cumulative.StartMovement(CPoint(0, 0));
@@ -209,4 +235,23 @@
     // The status stays 0 even with a distance measured, so it cannot be used to tell whether there
     // is one.
     EXPECT_EQ(cumulative.GetStatus(), 0);
-}
+
+    // A click at C closes the second leg; the running leg of (5, 12) adds 13 to the 62.
+    cumulative.StartMovement(CPoint(30, 52));
+    cumulative.DoMovement(CPoint(35, 64));
+    cumulative.CalcCurrentPointStatus(0);
+    EXPECT_NEAR(cumulative.GetCumDistance(), 75 * px, 1e-6);
+    // Without a click the running leg is replaced, not added to: 62 and 8.
+    cumulative.DoMovement(CPoint(30, 60));
+    cumulative.CalcCurrentPointStatus(0);
+    EXPECT_NEAR(cumulative.GetCumDistance(), 70 * px, 1e-6);
+
+    // Init drops the closed legs too, so the next measurement starts from nothing.
+    cumulative.Init();
+    cumulative.CalcCurrentPointStatus(0);
+    EXPECT_EQ(cumulative.GetCumDistance(), 0.0);
+    cumulative.StartMovement(CPoint(0, 0));
+    cumulative.DoMovement(CPoint(30, 40));
+    cumulative.CalcCurrentPointStatus(0);
+    EXPECT_NEAR(cumulative.GetCumDistance(), 50 * px, 1e-6);
+}
